The audio source tests only use WAV clips whose length is known. A compressed clip reports no length and should keep sounding until its source is stopped, but nothing checks this. Cover that case, so that a regression cannot silently cut such sounds short.

The fixture's SetUp writes two sounds, menuClick.wav at 0.25 seconds and music.wav at 2.0 seconds. Both are valid WAV files, so AudioClip can read a length from each. The header also accepts ".ogg" and ".mp3" resources, and documents length() as 0 when the file is not a readable WAV. RecorderAudioBackend promises that a voice of unknown length plays for ever unless stopped. With the present fixture no clip reaches that rule, because there is no non-WAV sound to load.

The risk is that 0 has a special meaning here. If the recorder ever took it as an ordinary duration, the voice would end at the moment it starts, and a non-looping compressed sound would look finished at once. Setting loop on the source would hide this, since looping voices also play for ever, so the case has to run with loop left at its default of false.

I put a small ambience.ogg next to the WAV files, using the writeResource helper of TestContent. Its content is only the four characters "OggS". That is enough because decoding belongs to the mixer, and the clip only needs a file that is not a WAV. Extending writeWav to produce a damaged header would also give length 0, but it would test a broken file instead of a supported format.

Today AudioClip::load("ambience") finds no file in this content folder and gives null. With the resource in place it gives a clip whose length() is 0. The test should first pin that value, then play the clip and step 200 frames of 0.02 seconds, which is 4 seconds of game time. By comparison, a 0.25-second clip is over long before that. The source must still be playing at that point and fall silent after stop(). The recorded events should be exactly one Play and one Stop for "ambience", both at volume 1.0 and not looping, which also rules out a hidden restart. No engine code has to change, because the headers already document this behaviour.

@@ -49,6 +49,8 @@
         AudioClip::clearCache();
         writeWav(content_->resources() / "sounds" / "menuClick.wav", 0.25f);
         writeWav(content_->resources() / "music.wav", 2.0f);
+        // Not a WAV file, so the clip's length is unknown.
+        content_->writeResource("ambience.ogg", "OggS");
         engine::AudioBackend::setCurrent(&recorder_);
     }
     void TearDown() override
@@ -106,3 +108,21 @@
     source->play();
     EXPECT_EQ(recorder_.played(), std::vector<std::string>{"music"});
 }
+
+TEST_F(AudioSourceTest, ClipOfUnknownLengthPlaysUntilStopped)
+{
+    const auto ambience = AudioClip::load("ambience");
+    ASSERT_TRUE(ambience);
+    EXPECT_EQ(ambience->length(), 0.0f);
+
+    auto* source = engine::GameObject::create("Ambience")->addComponent<AudioSource>();
+    source->setClip(ambience);
+    source->play();
+    step(200);
+    EXPECT_TRUE(source->isPlaying()) << "an unknown length is not a length of zero";
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder_.events(), (std::vector<Event>{{Event::Kind::Play, "ambience", 1.0f, false},
+                                                      {Event::Kind::Stop, "ambience", 1.0f, false}}));
+}
